Mouse messages report the buttons held when the event is translated, not when it happened. After a slow frame, a quick click's WM_LBUTTONDOWN can arrive without MK_LBUTTON, and the moves of a finished drag look like plain moves. The flags in wParam should describe the buttons as they were at the moment of each press, release or move, so that receivers can trust them.

MouseFlags takes no argument and asks SDL_GetMouseState for the mask, so every mouse message gets the newest state SDL has. SDL updates that state when it collects input from the system, and it can collect several events at once. They then wait in its queue and reach Translate one by one, each labelled with the state left by the last of them. The comment above MouseFlags admits that the state can be later than the event, but Messages.h describes these bits as the button flags of the message itself.

Take a left press, a move and a left release that are collected together. By the time the press is translated the button is already up, so WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all carry 0 in wParam. With the new lines they carry 1, 1 and 0, where 1 is MK_LBUTTON. The error also runs the other way: a move made before a press can already claim that the button is down.

For motion the remedy is simple, because event.motion.state holds the mask SDL recorded with that event. MouseFlags therefore takes a mask and only converts it to MK_ bits. SDL's button event has no such mask, only its own button and direction. Setting or clearing just that bit on top of SDL_GetMouseState would mend the simple click, but the other buttons would still come from a later moment. Tracking the mask across calls would need a new member in the class, and it could go wrong if a release never arrived. I prefer to start from SDL's state and undo the button events that still wait in the queue.

SDL_PeepEvents with SDL_PEEKEVENT reads those events without removing them, and the range from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP covers just the two types. Going from newest to oldest, a waiting press clears its bit and a waiting release sets it, so the oldest waiting event of a button has the final say. That also makes the limit of 32 events harmless for any button that appears among them. If the peek fails it returns -1 and the loop does not run. The event's own button is applied last, from its type. Suppose right down, left down, left up and right up are all waiting: today each message carries 0, whereas the new flags are 2, 3, 2 and 0.

Message ids, positions and timestamps are still passed to PostMouse as they are now, and only wParam differs. Buttons without a message return before the flags are computed. A test can push these sequences with SDL_PushEvent, giving the motion event the left mask in its state, and check wParam of each message from PollMessage. Pushed events do not alter SDL's own mouse state, so with no real button held the expected values are exactly those above. An ordinary click whose events are translated one at a time should also keep 1 for the press and 0 for the release.

@@ -370,10 +370,27 @@
 }
 
 namespace {
-// These are the buttons as SDL knows them when the event is translated, which can be later than
-// the event itself.
-std::uintptr_t MouseFlags() {
-  const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+// The SDL button mask just after a press or release. SDL's own state already includes the button
+// events that still wait in its queue, so those are undone, newest first. For each button the
+// oldest waiting event therefore decides.
+Uint32 ButtonsAfter(const SDL_MouseButtonEvent& event) {
+  Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+  constexpr int kMostWaiting = 32;
+  SDL_Event waiting[kMostWaiting];
+  // Only looks: the events stay in the queue. A failure gives -1, and nothing is undone.
+  const int count = SDL_PeepEvents(waiting, kMostWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                                   SDL_MOUSEBUTTONUP);
+  for (int i = count - 1; i >= 0; --i) {
+    const Uint32 changed = SDL_BUTTON(waiting[i].button.button);
+    state = waiting[i].type == SDL_MOUSEBUTTONDOWN ? state & ~changed : state | changed;
+  }
+  // The event itself is the best witness for its own button.
+  const Uint32 own = SDL_BUTTON(event.button);
+  return event.type == SDL_MOUSEBUTTONDOWN ? state | own : state & ~own;
+}
+
+// The MK_ flags of an SDL button mask.
+std::uintptr_t MouseFlags(Uint32 state) {
   std::uintptr_t flags = 0;
   if (state & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
   if (state & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
@@ -437,7 +454,9 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      PostMouse(WM_MOUSEMOVE, MouseFlags(), event.motion.x, event.motion.y, event.motion.timestamp);
+      // A motion event carries the buttons held when it was made.
+      PostMouse(WM_MOUSEMOVE, MouseFlags(event.motion.state), event.motion.x, event.motion.y,
+                event.motion.timestamp);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -459,7 +478,8 @@
           // Other buttons have no message here; leaving now keeps PostMouse from sending id 0.
           return;
       }
-      PostMouse(id, MouseFlags(), event.button.x, event.button.y, event.button.timestamp);
+      PostMouse(id, MouseFlags(ButtonsAfter(event.button)), event.button.x, event.button.y,
+                event.button.timestamp);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
